When one of the tests of the exports under today's rules fails, the report often does not say enough to find the cause. If the sample station's text no longer holds the check or section that today's station replaces, the test dies with a bare string exception. A wrong refusal shows the first line of the error text, not the rest. Three of the cases about sections the sponsor no longer takes share the location CT, so a failure there does not say which case it was. Failures should name the case and show what the export wrote, and the ADIF exports in those sponsor cases should also be checked for success.

The weak spots here are in how the tests report failure, not in what the exporter does. `todaysStation` is the plainest one. It calls `text.replace(text.find("check = 7"), 9, "check = 00")` and does the same for the section with a length of 12. If either text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, and nothing in it says that the station text is the problem.

The hand-counted lengths 9 and 12 are a second risk in the same function. They are right today, but someone who changes the searched text and forgets the number gets a damaged configuration line instead of an error. A small helper, `replaced`, can take the length from `from.size()` and can check the position before it uses it. When the text is missing, it calls `ADD_FAILURE` with the text it looked for and the whole station, and it returns the station as it was.

For example, suppose the sample station said `check = 07` instead of `check = 7`. Under the present lines the first `replace` throws, and the reader has to work out which of the two calls did it. Under the new lines the report reads "the station has no 'check = 7' to replace:" followed by the station text. With the station as it is now, both versions give `check = 00` and `section = gh`, so the tests that use it see the same input.

I considered an `ASSERT_NE` inside the helper, but a fatal gtest assertion needs a function that returns void, and `todaysStation` is useful because it returns the text. `ADD_FAILURE` is non-fatal, so the test goes on with an unchanged station and will probably report further mismatches. That is acceptable, because the first failure already names the cause. A test that builds the station in a loop would repeat the message once for each pass.

The refusal cases already carry a `what` label, but they print little else. The comparison takes only the part of `run.err` before the first newline, so a mismatch shows that line and drops whatever follows it. The exit code check prints the label alone. I want both to print `run.err` as well. The comparison itself stays on the first line, because the later lines may differ from case to case and I have no reason to pin them here. In the same spirit, the two ADIF searches for `<ARRL_SECT:3>ONN` and `<CHECK:2>00` should print `adif.out`, since a failed `find` otherwise reports only a comparison with `npos`.

The cases about sections the sponsor no longer takes identify themselves by `c.location`. That is `MAR` and `yu` for two of them, but `CT` for the other three. If the case with `" DC"` and `" on"` counted two contacts instead of three, the message would end in "CT", which fits the first and fourth cases as well. Giving each case a `what`, as the refusal cases have, and putting it in a `SCOPED_TRACE` at the top of the loop makes the same failure carry "a leading blank". I prefer the trace to extending each message, because it covers every assertion in the loop body, including ones added later.

The ADIF run at the end of that loop keeps only `err` and discards the exit code, so an export that failed silently would pass. `export_command.h` says that 0 means written and that 2 means nothing written with the reason on `err`. An empty `err` should therefore go with `kExportWritten`, and I can expect that code without assuming anything new about the program. Keeping the run in a variable makes room for both checks.

The expected texts, the sections and the options passed to the export all stay as they are, so the tests should pass just as before. There is no separate test to write for the helper, since the tests that build today's station exercise its normal path. To check the failure path, it is enough to misspell one searched text locally and read the report. The helper needs nothing beyond gtest and `std::string`, which are already in use.

@@ -17,11 +17,21 @@
     {"40", "11-07-26", "2230", "", "22", "U", "W4ABC", "0", "WCF", " 2"},
 };
 
+// The station's text with `from` replaced by `to`. A text without `from` fails the test
+// by name and comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the station has no '" << from << "' to replace:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string todaysStation() {
-  std::string text = kStationConf;
-  text.replace(text.find("check = 7"), 9, "check = 00");
-  text.replace(text.find("section = ct"), 12, "section = gh");
-  return text;
+  const std::string text = replaced(kStationConf, "check = 7", "check = 00");
+  return replaced(text, "section = ct", "section = gh");
 }
 
 TEST(TodaysRules, AnExportOfATodaysLogTakesItsSectionsAndChecksOf00) {
@@ -40,8 +50,8 @@
   EXPECT_NE(run.out.find("CLAIMED-SCORE: 8\r\n"), std::string::npos) << run.out;
   const CommandRun adif = runExport({"adif", "--rules=current"});
   ASSERT_EQ(adif.code, 0) << adif.err;
-  EXPECT_NE(adif.out.find("<ARRL_SECT:3>ONN"), std::string::npos);
-  EXPECT_NE(adif.out.find("<CHECK:2>00"), std::string::npos);
+  EXPECT_NE(adif.out.find("<ARRL_SECT:3>ONN"), std::string::npos) << adif.out;
+  EXPECT_NE(adif.out.find("<CHECK:2>00"), std::string::npos) << adif.out;
 }
 
 TEST(TodaysRules, TheExportRefusesWhatTheLogsRulesRefuse) {
@@ -89,8 +99,8 @@
     std::remove("ss.rules");
     if (c.rulesFile != nullptr) writeFile("ss.rules", c.rulesFile);
     const CommandRun run = runExport(c.args);
-    EXPECT_EQ(run.code, kExportRefused) << c.what;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.what;
+    EXPECT_EQ(run.code, kExportRefused) << c.what << ":\n" << run.err;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.what << ":\n" << run.err;
     EXPECT_EQ(run.out, "") << c.what;
   }
 }
@@ -128,20 +138,28 @@
 // that the sponsor no longer takes them, for the contacts and for LOCATION.
 TEST(TodaysRules, A1990LogIsToldOfTheSectionsTheSponsorNoLongerTakes) {
   struct Case {
+    const char* what;
     std::vector<const char*> sections;
     const char* location;
     const char* note;  // after "sslog export: note: the sponsor no longer takes the
                        // sections DC, MAR, ON, PQ and YU"; nullptr: no note
   };
   const Case cases[] = {
-      {{"CT", "ON", "EMA", "on", "PQ", "YU", "MAR", "DC"}, "CT", "; 6 contacts are in them"},
-      {{"CT", "ON", "EMA"}, "MAR", "; 1 contact is in them, and LOCATION is MAR"},
-      {{"CT", "EMA"}, "yu", "; LOCATION is YU"},
-      {{"CT", "EMA", "ONE"}, "CT", nullptr},
+      {"every section that is gone",
+       {"CT", "ON", "EMA", "on", "PQ", "YU", "MAR", "DC"},
+       "CT",
+       "; 6 contacts are in them"},
+      {"a contact and LOCATION",
+       {"CT", "ON", "EMA"},
+       "MAR",
+       "; 1 contact is in them, and LOCATION is MAR"},
+      {"LOCATION alone", {"CT", "EMA"}, "yu", "; LOCATION is YU"},
+      {"none of them", {"CT", "EMA", "ONE"}, "CT", nullptr},
       // A field that does not start at its first byte is counted as the same section.
-      {{"CT", " DC", "DC", " on"}, "CT", "; 3 contacts are in them"},
+      {"a leading blank", {"CT", " DC", "DC", " on"}, "CT", "; 3 contacts are in them"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Contact> log;
     for (const char* section : c.sections) {
       log.push_back({"20", "11-07-94", "2102", "", "1", "A", "VE3AA", "07", section, ""});
@@ -159,7 +177,9 @@
                                  c.note + "\n")
         << c.location;
     // ADIF is not for the sponsor.
-    EXPECT_EQ(runExport({"adif", std::string("--section=") + c.location}).err, "") << c.location;
+    const CommandRun adif = runExport({"adif", std::string("--section=") + c.location});
+    EXPECT_EQ(adif.code, kExportWritten) << c.location;
+    EXPECT_EQ(adif.err, "") << c.location;
   }
 }
 
